The capture naming tests only follow captures that succeed. When a still image cannot be written, ReleaseStillName is meant to let the next call try the same number again, so that the numbering has no gap, but no test calls it. A mistake there would go unnoticed and show up as missing numbers in a user's folder. Please cover failed captures: repeated failures, a change of extension, a name that gets taken in the meantime, the last number, cleaned prefixes, frames of a sequence, and the effect on folder restarts and on sequence folder numbering.

The fixture has one helper for taking a still name, Capture, and it models success: it calls NextStillName and then writes a file of that name. The other way the tests take a still name is a direct call to NextStillName, which creates nothing but still moves the counter forward. A capture that asks for a name, fails to write the file and hands the name back is a third situation, and no test describes it.

The class has a method for exactly that situation. ReleaseStillName is documented to make the next call try the last returned number again, so that a failed write leaves no gap. No test calls it, so its body could be empty and the suite would still pass. Since the counter lives in the naming object, such a mistake would produce wrong numbers quietly instead of raising an error.

The consecutive names test shows the difference. In an empty folder, Capture gives capture_0001.jpg, then capture_0002.jpg, then capture_0003.jpg, and that stays true whatever ReleaseStillName does. If two failed captures happen before the third success, both have to be offered capture_0003.jpg, and the success has to receive it too. With a release that does nothing, the second failure would be offered capture_0004.jpg, and the check would fail.

I want a second fixture helper, FailedCapture, with the same parameters and defaults as Capture. It asks for a name, writes nothing, calls ReleaseStillName and returns the name it was offered. Tests can then mix successes and failures in one readable sequence of calls, and every expectation remains an exact name. It releases only when the name is not empty, because the documentation speaks of a name that was returned, and an empty result means there is none.

An alternative is a flag on Capture that says whether the write works. I prefer two helpers, because a bare true or false at the end of a call with defaulted arguments is hard to read, and the tests that use the defaults would have to spell out prefix and extension just to reach the flag. Asserting on StillFileCounter after a release is another option, but the contract is about which number the next call tries, so I check the names.

Most of the existing tests set up a situation in which a failure is interesting, so I extend them where that state already exists. In the gap test, capture_0002.jpg has just been deleted and the next expected name is capture_0005.jpg. A failed capture at that point must be offered capture_0005.jpg, and the following success must receive the same name. A release that reset the whole search to 1 would hand out capture_0002.jpg there, so this place separates stepping back from restarting.

The counter is shared by all extensions, and a released number should follow the same rule. After capture_0001.jpg and capture_0002.png, a failed png is offered capture_0003.png, and a jpg taken next should become capture_0003.jpg. The fresh object in that test still finds capture_0001.png free, because the additional file is a jpg with number 3, so the existing expectation holds.

Trying a number again does not mean getting it without a check. In the test about taken entries, capture_0003.jpg is the first free name. I release it, create a folder of that name, and expect the next call to give capture_0004.jpg. The comment below it says that the stills have reached 3, which is no longer true then, so it has to say 4. The point of that comment, that the folder search still starts at 1, is unaffected.

The upper limit deserves its own check. With 9999 files in place, the one remaining name is c10000.png. If a failed write used it up, the next call would return empty text although the name is still free on disk. So a failed capture comes first and is offered c10000.png, and the existing Capture expectation of c10000.png after it now also proves that the release worked. The exhaustion checks that follow keep their meaning, because the file exists by then.

Prefixes are a smaller matter, but cheap to include. The loop already makes a new naming object for each case, so releasing and asking again must give the same cleaned name, for example .._.._etc_cron.d_x0001.jpg for the prefix ../../etc/cron.d/x. Repeating the expectation inside the loop covers every listed prefix, and the variable name still holds the first result for the check of the parent path.

Some behaviour needs tests of its own. One starts with a folder that does not exist, a natural reason for a write to fail: three failures in a row are all offered capture_0001.jpg, and once the folder is there, the first success gets that name. Another plays a recording in which the first attempt at each of four frames fails, and expects frame_0001.png to frame_0004.png with none skipped.

A further test fixes how far a release goes back. Two direct calls in an empty folder give capture_0001.jpg and capture_0002.jpg, and neither file exists. After one release, the next name must be capture_0002.jpg. A release that went back two numbers would give capture_0001.jpg, and because the folder is empty, no existing file can hide that error. The call after that must give capture_0003.jpg, so one release has effect only once.

The last two tests concern the state shared with sequence folders. If a still name and seq_0001 are taken in the same folder and the still is released afterwards, the next sequence folder name must be seq_0002 and the next still capture_0001.jpg. A failed capture in another folder is also still a naming call there, so returning to the first folder restarts the search at 1 and finds the deleted capture_0001.jpg free again, even though nothing was written elsewhere.

I deliberately leave out two releases in a row and a release after an empty result, because the contract says nothing definite about either, and a test would only fix whatever the code happens to do. The introductory comment should describe the new helper, since it explains how each kind of call affects the later ones. The expectations already in these tests all stay, and the new ones rest on the documented contract of ReleaseStillName, so they should pass with the class as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how free names for stills and sequence folders are picked: numbers come from counters
  * kept in the naming object and are tested against real directory entries. The fixture's Capture
- * asks for a name and then creates that file, so later calls find it taken, while a direct call to
- * NextStillName creates nothing in these tests. The order of calls inside a test matters, because
+ * asks for a name and then creates that file, so later calls find it taken. FailedCapture asks for
+ * a name, creates nothing and gives the name back, so the next call tries its number again. A direct
+ * call to NextStillName creates nothing in these tests and uses its number up unless
+ * ReleaseStillName follows. The order of calls inside a test matters, because
  * the object remembers its counters and the folder it last named in. Every test starts with a new
  * naming object and its own empty temporary folder.
  */
@@ -33,6 +35,16 @@
     return name;
   }
 
+  // Takes the next still name, writes nothing and gives the name back, as a capture does when its
+  // file cannot be written. Returns the name that was offered.
+  std::string FailedCapture(const std::string& folder, const std::string& prefix = "capture_",
+                            const std::string& ext = "jpg") {
+    const std::string name = Naming.NextStillName(folder, prefix, ext);
+    // Without a name there is nothing to give back.
+    if (!name.empty()) Naming.ReleaseStillName();
+    return name;
+  }
+
   TTempFolder Temp;
   TCaptureNaming Naming;
 };
@@ -47,6 +59,9 @@
 TEST_F(CaptureNamingTest, EmptyFolderGivesConsecutiveNames) {
   EXPECT_EQ(Capture(Temp.Path()), "capture_0001.jpg");
   EXPECT_EQ(Capture(Temp.Path()), "capture_0002.jpg");
+  // Failed captures in between do not use up the number.
+  EXPECT_EQ(FailedCapture(Temp.Path()), "capture_0003.jpg");
+  EXPECT_EQ(FailedCapture(Temp.Path()), "capture_0003.jpg");
   EXPECT_EQ(Capture(Temp.Path()), "capture_0003.jpg");
   EXPECT_EQ(Capture(Temp.Path(), "m42_", "bmp"), "m42_0004.bmp");  // the counter goes on
   // A new object counts from 1 again, and m42_0004.bmp on disk does not push it past the free
@@ -63,6 +78,8 @@
   EXPECT_EQ(Capture(Temp.Path()), "capture_0002.jpg");
   EXPECT_EQ(Capture(Temp.Path()), "capture_0004.jpg");
   fs::remove(Temp / "capture_0002.jpg");
+  // A failed capture steps back to its own number only, it does not restart the search at 1.
+  EXPECT_EQ(FailedCapture(Temp.Path()), "capture_0005.jpg");
   EXPECT_EQ(Capture(Temp.Path()), "capture_0005.jpg");  // same folder: no restart
   fs::create_directories(Temp / "other");
   EXPECT_EQ(Capture(Temp / "other"), "capture_0001.jpg");
@@ -72,6 +89,9 @@
 TEST_F(CaptureNamingTest, CounterIsSharedByAllExtensions) {
   EXPECT_EQ(Capture(Temp.Path(), "capture_", "jpg"), "capture_0001.jpg");
   EXPECT_EQ(Capture(Temp.Path(), "capture_", "png"), "capture_0002.png");
+  // A number given back by one extension can be used by another.
+  EXPECT_EQ(FailedCapture(Temp.Path(), "capture_", "png"), "capture_0003.png");
+  EXPECT_EQ(Capture(Temp.Path(), "capture_", "jpg"), "capture_0003.jpg");
   // After a restart only the current extension is looked at.
   TCaptureNaming fresh;
   EXPECT_EQ(fresh.NextStillName(Temp.Path(), "capture_", "png"), "capture_0001.png");
@@ -84,7 +104,11 @@
   fs::create_symlink(Temp / "nowhere", Temp / "capture_0002.jpg");  // a dangling link
   WriteBytes(Temp / "seq_0001", "a file, not a folder");
   EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0003.jpg");
-  // The stills have already reached 3, yet the folder search starts at 1: the two kinds of name
+  // A released number is tested against the disk again, and by now something else has the name.
+  Naming.ReleaseStillName();
+  fs::create_directories(Temp / "capture_0003.jpg");
+  EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0004.jpg");
+  // The stills have already reached 4, yet the folder search starts at 1: the two kinds of name
   // are counted separately.
   EXPECT_EQ(Naming.NextSequenceFolderName(Temp.Path(), "seq_"), "seq_0002");
 }
@@ -92,6 +116,8 @@
 TEST_F(CaptureNamingTest, TenThousandNamesThenNone) {
   for (int i = 1; i <= 9999; ++i)
     WriteBytes(Temp / TCaptureNaming::NumberedName("c", i) + ".png", "");
+  // A failed write of the last name does not exhaust the numbers.
+  EXPECT_EQ(FailedCapture(Temp.Path(), "c", "png"), "c10000.png");
   EXPECT_EQ(Capture(Temp.Path(), "c", "png"), "c10000.png");
   EXPECT_EQ(Naming.NextStillName(Temp.Path(), "c", "png"), "");
   EXPECT_EQ(Naming.StillFileCounter, TCaptureNaming::kMaxNumber);
@@ -118,6 +144,9 @@
     TCaptureNaming naming;
     const std::string name = naming.NextStillName(Temp.Path(), c.prefix, "jpg");
     EXPECT_EQ(name, c.name) << c.prefix;
+    // The retry after a failed write gives the same cleaned name.
+    naming.ReleaseStillName();
+    EXPECT_EQ(naming.NextStillName(Temp.Path(), c.prefix, "jpg"), c.name) << c.prefix;
     // lexically_normal resolves ".." in the text of the path, so a name that climbed out would
     // show a different parent.
     EXPECT_EQ(fs::path(Temp / name).lexically_normal().parent_path(), fs::path(Temp.Path()));
@@ -143,5 +172,53 @@
   EXPECT_EQ(Naming.NextSequenceFolderName(Temp.Path(), "seq_"), "seq_0002");
 }
 
+TEST_F(CaptureNamingTest, RepeatedFailuresKeepTheNumber) {
+  // The folder does not exist yet, which is one reason for a write to fail.
+  const std::string folder = Temp / "later";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailedCapture(folder), "capture_0001.jpg");
+  fs::create_directories(folder);
+  EXPECT_EQ(Capture(folder), "capture_0001.jpg");
+  EXPECT_EQ(Capture(folder), "capture_0002.jpg");
+}
+
+TEST_F(CaptureNamingTest, FailedFramesLeaveNoGapInASequence) {
+  const std::string sequence = Temp / Naming.NextSequenceFolderName(Temp.Path(), "seq_");
+  fs::create_directories(sequence);
+  // The first attempt at each frame fails, the second one succeeds.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = TCaptureNaming::NumberedName("frame_", i) + ".png";
+    EXPECT_EQ(FailedCapture(sequence, "frame_", "png"), name);
+    EXPECT_EQ(Capture(sequence, "frame_", "png"), name);
+  }
+}
+
+TEST_F(CaptureNamingTest, ReleaseGivesBackOnlyTheLastNumber) {
+  EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0001.jpg");
+  EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0002.jpg");
+  Naming.ReleaseStillName();
+  // The folder is empty, so going back too far would show up as 0001 here.
+  EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0002.jpg");
+  EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0003.jpg");
+}
+
+TEST_F(CaptureNamingTest, ReleaseLeavesTheFolderCounterAlone) {
+  EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0001.jpg");
+  EXPECT_EQ(Naming.NextSequenceFolderName(Temp.Path(), "seq_"), "seq_0001");
+  // The failure of the still becomes known only after the sequence folder was named.
+  Naming.ReleaseStillName();
+  EXPECT_EQ(Naming.NextSequenceFolderName(Temp.Path(), "seq_"), "seq_0002");
+  EXPECT_EQ(Naming.NextStillName(Temp.Path(), "capture_", "jpg"), "capture_0001.jpg");
+}
+
+TEST_F(CaptureNamingTest, FailedCaptureInAnotherFolderRestartsTheSearch) {
+  EXPECT_EQ(Capture(Temp.Path()), "capture_0001.jpg");
+  EXPECT_EQ(Capture(Temp.Path()), "capture_0002.jpg");
+  fs::remove(Temp / "capture_0001.jpg");
+  // Nothing is written to the other folder, but the naming call alone makes it the last one.
+  EXPECT_EQ(FailedCapture(Temp / "other"), "capture_0001.jpg");
+  EXPECT_EQ(Capture(Temp.Path()), "capture_0001.jpg");
+  EXPECT_EQ(Capture(Temp.Path()), "capture_0003.jpg");  // 0002 is still taken
+}
+
 }  // namespace
 }  // namespace orvista
